Make `kiv logs` cheaper for large logs. In a followed log, whenever a partial line is held over, all the complete lines that arrive next are copied behind it, although only the first of them belongs to it. On a terminal, plain text is also rebuilt by the safety filter, which returns it unchanged. With `--no-follow`, the whole log is copied more often than needed. We want bursts and long logs to avoid this copying. The output must stay byte for byte the same, though `LogLines` may divide it into more emit calls than today.

The cost of this command is in moving text, so I look at how often each byte is copied between its arrival and `deps.io.out`. Three places copy more than the output requires: the part of `LogLines::feed` that handles complete lines, the callback that writes to a terminal, and the branch that prints a log once.

In `feed`, `nl` is the position of the last line feed in `bytes`. If `pending_` is empty, the complete lines are passed to `put` directly from `bytes`, which is the cheap case. If `pending_` holds anything, everything up to and including `nl` is appended to it first. Blocks rarely end exactly on a line feed, so during a burst the expensive branch is probably the usual one.

Suppose a partial line is held and a block of 65536 bytes arrives, with its first line feed at offset 99 and its last at offset 65499. The present code appends 65500 bytes to `pending_`, although only the first 100 belong to the held line. The new code finds the first line feed, appends those 100 bytes, and emits the completed line. It then passes the remaining 65400 bytes of complete lines to `put` as a view into the block.

A small input shows that the text does not change. After feeding `abc` and then `def\ngh\nij`, the present code emits `abcdef\ngh\n` in one call and keeps `ij`. The new code emits `abcdef\n`, then `gh\n`, and also keeps `ij`. The concatenation is identical, and only the number of emit calls differs. The class promises complete lines with their own endings, not one call per feed, so I consider that acceptable.

The split is also safe for invalid UTF-8. The existing comment already gives the reason: a line feed never belongs to a multi-byte sequence, so repairing lines together equals repairing them one by one, and therefore also equals repairing them in two groups. There is a small benefit too: if the held line ends in a stray `\xC3`, only that line has to be repaired, and the valid lines after it can go out directly from the block. When the block holds just one line feed, the second group is empty, and `put` skips an empty text.

On a terminal, the callback passes every text through `safe_agent_output`, which returns a new string. Most log output is ordinary ASCII, for which that string equals its input. I cannot drop the filter, because colours, carriage returns and non-ASCII text need its judgement. What I can do is recognise the bytes it always returns unchanged: 0x20 to 0x7E, tab and line feed. The filter is documented to keep line breaks and tabs and to return ordinary text byte for byte.

So I measure the plain prefix of the text, write it directly, and give only the rest to the filter. Cutting at the first byte that is not plain is exact, because no escape sequence, `\r\n` pair or multi-byte character can begin inside a plain prefix. For `ok\n\x1b[31mbad\x1b[0m\n`, the prefix is the three bytes `ok\n`, and the filter receives everything from the ESC on, so the colour sequence reaches it whole. Today it receives the entire text.

I considered filtering only the lines that need it and writing the plain lines between them directly. In a log that colours every line, that would mean one filter call and one temporary string per line, where today there is one per text. With the prefix approach there is at most one filter call per text, so a heavily coloured log costs only a short extra scan. The drawback is that a coloured line early in a block sends the rest of that block through the filter, which is no worse than today.

The scan itself has to be cheap, since it now touches all plain text shown on a terminal. I check 32 bytes at a time without leaving a step early, which gives the compiler a fixed-length loop it can probably vectorise, and then finish byte by byte. With 100 plain bytes, three steps cover 96 and the tail covers four. With an ESC at offset 40, the first step passes, the second fails, and the byte loop walks from 32 to 40 and stops there.

For a log printed once, `text_of(logs)` copies the string out of the document, and appending `"\n"` may then force a reallocation that copies it again. After that, `on_terminal` returns its by-value parameter through a conditional expression, which copies the text once more when standard output is not a terminal. `text_view_of` gives a view of a string value, so I can reserve the final size and build the result with a single copy. A value that is not a string still gets its JSON form, written into `held`, and null still returns earlier with `(no logs)`.

Both branches of `cmd_logs` then share one lambda, `show`, which takes a `std::string_view` and chooses between the raw and the terminal path. It captures `deps` by reference and `tty` by value, and `LogLines` can store it as its callback. The rendered string passed to `show` in the branch for a single print is a temporary, but it lives until the call has finished, so the view stays valid. Nothing in the header has to change.

Tests should compare concatenated output, not the boundaries between calls. Useful cases are a held line completed by a block with several lines, a block whose only line feed completes the held line, and a multi-byte character split before a later group of lines. For the terminal path, a test should place an ESC, a `\r\n` and a non-ASCII character at offsets 0, 31, 32 and 33, and check that the output equals `safe_agent_output` of the whole text. The existing expectations for `render_logs_once`, including `"\n"` for an empty log, continue to hold.

@@ -38,6 +38,37 @@
   return n;
 }
 
+// Whether the terminal-safe filter gives this byte back as it is, whatever
+// stands around it: printable ASCII, a tab, a line feed.
+constexpr bool is_plain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t';
+}
+
+// How many bytes at the start of the text are plain. A step is checked to its
+// end without leaving early, which compilers turn into wide compares; the
+// bytes of the step that failed, or of the tail, are then taken one by one.
+std::size_t plain_prefix(std::string_view t) {
+  constexpr std::size_t STEP = 32;
+  std::size_t at = 0;
+  for (; t.size() - at >= STEP; at += STEP) {
+    bool plain = true;
+    for (std::size_t i = 0; i < STEP; ++i) plain &= is_plain(t[at + i]);
+    if (!plain) break;
+  }
+  while (at < t.size() && is_plain(t[at])) ++at;
+  return at;
+}
+
+// The agent's text on a terminal, as safe_agent_output gives it: the plain
+// start goes out from where it lies, only the rest is filtered into a copy.
+// No sequence can begin in plain bytes, so the cut never splits one.
+void out_on_terminal(Io& io, std::string_view text) {
+  const std::size_t plain = plain_prefix(text);
+  if (plain > 0) io.out(text.substr(0, plain));
+  if (plain < text.size()) io.out(safe_agent_output(text.substr(plain)));
+}
+
 }  // namespace
 
 std::string logs_path(const std::string& name, const std::string& tail, bool follow,
@@ -57,7 +88,14 @@
 std::string render_logs_once(Json answer) {
   const Json logs = answer["logs"];
   if (logs.is_null()) return "(no logs)\n";
-  return text_of(logs) + "\n";
+  // The log may be large: copied once, into a string of its final size.
+  std::string held;
+  const std::string_view text = text_view_of(logs, held);
+  std::string out;
+  out.reserve(text.size() + 1);
+  out.append(text);
+  out.push_back('\n');
+  return out;
 }
 
 void LogLines::put(std::string_view text) {
@@ -81,15 +119,18 @@
     }
     return;
   }
-  // A line feed never belongs to a multi-byte sequence, so the complete
-  // lines can be repaired together, as if one by one.
-  if (pending_.empty()) {
-    put(bytes.substr(0, nl + 1));
-  } else {
-    pending_.append(bytes.substr(0, nl + 1));
+  // Only the line held back needs joining with what completes it; the
+  // complete lines after it go out from where they lie.
+  std::size_t from = 0;
+  if (!pending_.empty()) {
+    from = bytes.find('\n') + 1;
+    pending_.append(bytes.substr(0, from));
     put(pending_);
     pending_.clear();
   }
+  // A line feed never belongs to a multi-byte sequence, so these lines can be
+  // repaired together, as if one by one (put skips an empty text).
+  put(bytes.substr(from, nl + 1 - from));
   pending_.append(bytes.substr(nl + 1));
 }
 
@@ -107,27 +148,27 @@
   // The agent's text: on a terminal nothing in it may drive the terminal but
   // colour; elsewhere it stays as sent.
   const bool tty = deps.io.stdout_is_tty();
-  const auto on_terminal = [tty](std::string text) { return tty ? safe_agent_output(text) : text; };
+  const auto show = [&deps, tty](std::string_view text) {
+    if (tty) {
+      out_on_terminal(deps.io, text);
+    } else {
+      deps.io.out(text);
+    }
+  };
 
   InterruptScope scope;
   try {
     const Context ctx = _get_context(deps, true);
     if (!follow) {
       const JsonDoc answer = api_call(deps, "GET", path, ApiArgs{.ctx = ctx});
-      deps.io.out(on_terminal(render_logs_once(answer.root())));
+      show(render_logs_once(answer.root()));
       return;
     }
     const auto stream = api_stream(deps, "GET", path, ApiArgs{.timeout = FOLLOW_TIMEOUT, .live = true, .ctx = ctx});
     // What was received goes out in one write once it is used up: a live log
     // shows each line at once, a burst costs one write per buffer.
     stream->on_drained([&] { deps.io.flush(); });
-    LogLines lines([&](std::string_view text) {
-      if (tty) {
-        deps.io.out(safe_agent_output(text));
-      } else {
-        deps.io.out(text);
-      }
-    });
+    LogLines lines(show);
     std::string block;
     char last = '\n';  // the last byte received
     try {
